When two pictures differ in size, a failed comparison says very little. The message gives only the two sizes, and no diff image is written, so nobody can tell whether a row was added at the edge or the whole content changed. We want a diff image in that case too. It should cover the full extent of both pictures and mark what only one of them has. The message should also say how the area common to both compares. Pictures of equal size must keep their current message and diff, and a golden image that cannot be read still gets no diff.

The comparison gives up as soon as the sizes disagree. DifferingPixels returns std::nullopt in that case, and Mismatch then writes the two sizes and nothing else. WriteEvidence uses the same optional as a size check and skips the diff when there is no value. A size mismatch therefore produces the least information, although it is often the failure that most needs a picture to explain it.

The cause is that DiffImage reads expected at the coordinates of actual. Its canvas has the size of actual, and both loops run to actual.Width() and actual.Height(). TBitmap::Pixel is unchecked, so with a smaller expected picture this would read wrong pixels or run past the storage. The guard in WriteEvidence is right for DiffImage as it stands, and removing the guard alone would be a bug. DiffImage itself has to cope with two sizes first.

I need a rule for placing two pictures of different sizes over each other. Aligning them at the top left corner is the obvious one, because pixel coordinates start there and the reported first position keeps its meaning in both pictures. Searching for the offset with the best match would be cleverer, but it costs far more and makes the coordinates in the message ambiguous. Content that has shifted will show up as many magenta pixels, which is an honest result.

With that rule, the common part is the intersection of the two Bounds(), and Intersect from the bitmap header already computes it. Both rectangles start at (0, 0), so the width of the intersection is its Right and the height is its Bottom. When the sizes agree, the intersection is the whole picture, so one loop serves both cases and equal-sized pictures need no separate path.

I move the counting loop out of DifferingPixels into a helper, SharedDifference, which runs over that intersection. DifferingPixels keeps its contract: it still returns std::nullopt when the sizes differ, and otherwise returns the same count and first position. The header promises this, and SceneTest.cpp uses the function directly on two frames. Making it return a count for different sizes would be shorter, but a caller could then take a count of 0 for equality when one picture is merely larger.

For the diff, the canvas takes the larger width and the larger height of the two pictures. It starts out grey, then the bounds of actual are filled with orange and the bounds of expected with blue. The loop over the shared area overwrites that part with magenta or faded pixels, exactly as today. What remains orange exists only in actual, what remains blue only in expected, and what remains grey in neither. FillRect does the bulk of this, so the loop body needs no test for which picture covers a pixel.

The new colours must not be confused with faded content. Faded maps every channel to 192 or more, so any colour with a channel below 192 is safe. Magenta has green 0, the orange has blue 0, the blue has red 0, and the grey has 128 in all three channels. White would be a poor choice for the area that neither picture has, because a white pixel fades to white and the corner would look like matching background.

Take an actual picture of 5x3 and an expected one of 4x3, where the pixel at (1, 0) is #0000FF in actual and #FFFFFF in expected, and the rest of the common area agrees. Today the mismatch text is "size 5x3 instead of 4x3" and there is no diff. With the change it reads "size 5x3 instead of 4x3; in the shared 4x3 area, 1 of 12 pixels differ; the first, (1, 0), is #0000FF instead of #FFFFFF". The diff is 5x3, with an orange column at x = 4, one magenta pixel at (1, 0) and eleven faded pixels.

The case where each picture is larger in one direction shows why the canvas needs a fourth colour. With an actual picture of 5x3 and an expected one of 4x4, the canvas is 5x4. The shared area holds 12 pixels, three pixels at x = 4 are orange, and four pixels in row 3 are blue. The pixel at (4, 3) belongs to neither picture and stays grey. If the shared 4x3 area is identical, the message ends with "no pixels differ", which tells the reader that only the extent changed.

An empty expected picture needs separate treatment. In MatchesGolden, expected is default-constructed, and when ReadPng throws, the assignment never happens, so it is still 0x0 when the evidence is written. Today the size check happens to suppress the diff there. Without a replacement, every missing golden image would yield a uniformly orange picture. WriteEvidence therefore returns after the actual image when expected.Bounds() is empty, and a comment at the declaration in MatchesGolden records that the code relies on this.

Mismatch must also cope with an empty intersection. In that case it names only the sizes, as it does now, because a remark about a 0x0 shared area would be noise. Two empty pictures of the same size still give an empty text, which means success. An empty actual picture still fails at the first WritePng in WriteEvidence, since that function throws for an empty image, and this is unchanged.

For equal sizes the text must stay the same, character for character. The total was computed from actual.Width() widened to std::int64_t, and it now comes from shared.Right * shared.Bottom. The members of TRect are already 64-bit, so a large picture still cannot overflow int, and the comment there has to give the new reason. The label in front of the diff path also stays "diff (wrong pixels magenta)" for equal sizes. The legend for the other three colours appears only when the sizes differ, where those colours can occur.

WriteEvidence gets slightly cheaper as well. It scans both pictures through DifferingPixels only to learn whether the sizes agree, while a small SameSize helper answers that directly. Mismatch and DifferingPixels use the same helper, so there is one definition of what counts as the same size. The canvas size needs std::max, so I include the algorithm header here and do not rely on the bitmap header to bring it in.

Tests should pin down the public behaviour. DifferingPixels must still return nothing for a 5x3 and a 4x3 picture, and SamePicture on such a pair must fail with both the sizes and the shared-area result in its message. Reading back the diff for the 5x3 and 4x4 pair would check the canvas size and one pixel of each marker colour. A missing golden image should still produce a failure that mentions no diff. Equal-sized pictures deserve a check on the exact text, because that wording is meant to survive untouched.

@@ -8,6 +8,7 @@
  */
 #include "tests/PictureComparison.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -19,11 +20,15 @@
 
 namespace {
 
-constexpr TColor kMagenta = RGB(255, 0, 255);
+// The colours that mark pixels in a diff; all others in it are faded.
+constexpr TColor kMagenta = RGB(255, 0, 255);  // in both pictures, but different
+constexpr TColor kOrange = RGB(255, 128, 0);   // only in the actual picture
+constexpr TColor kBlue = RGB(0, 128, 255);     // only in the expected picture
+constexpr TColor kGrey = RGB(128, 128, 128);   // in neither, beside one and below the other
 
 TColor Faded(TColor color) {
-  // Maps a channel from 0..255 to 192..255, for example 128 to 192 + 32 = 224. Since magenta has a
-  // green of 0, no faded pixel can be mistaken for a wrong one.
+  // Maps a channel from 0..255 to 192..255, for example 128 to 192 + 32 = 224. Since each marking
+  // colour has a channel below 192, no faded pixel can be mistaken for a marked one.
   const auto fade = [](TColor channel) { return 192 + (channel & 0xFF) / 4; };
   return RGB(static_cast<std::uint8_t>(fade(color >> 16)),
              static_cast<std::uint8_t>(fade(color >> 8)), static_cast<std::uint8_t>(fade(color)));
@@ -37,13 +42,41 @@
   return text;
 }
 
-// Wrong pixels magenta, the rest faded, so the eye goes to what differs.
+bool SameSize(const TBitmap& actual, const TBitmap& expected) {
+  return actual.Width() == expected.Width() && actual.Height() == expected.Height();
+}
+
+// Compares the area that both pictures have when they are laid over each other
+// at the top left corner; for pictures of the same size that is all of it.
+TPixelDifference SharedDifference(const TBitmap& actual, const TBitmap& expected) {
+  const TRect shared = Intersect(actual.Bounds(), expected.Bounds());
+  TPixelDifference difference;
+  for (int y = 0; y < shared.Bottom; ++y) {
+    for (int x = 0; x < shared.Right; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      // The count is tested before it is raised, so the position is stored for the first
+      // difference alone and later ones just add to the count.
+      if (difference.Count++ == 0) {
+        difference.FirstX = x;
+        difference.FirstY = y;
+      }
+    }
+  }
+  return difference;
+}
+
+// Wrong pixels magenta, equal ones faded, so the eye goes to what differs. Where
+// the sizes differ, what only one picture has gets a colour of its own.
 TBitmap DiffImage(const TBitmap& actual, const TBitmap& expected) {
-  // Both pictures must have the same size, because expected is read at the coordinates of actual.
-  // WriteEvidence checks this before calling.
-  TBitmap diff(actual.Width(), actual.Height(), clWhite);
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
+  TBitmap diff(std::max(actual.Width(), expected.Width()),
+               std::max(actual.Height(), expected.Height()), kGrey);
+  // Each picture marks its whole area first. The loop then overwrites the shared part, so these
+  // colours remain only where the other picture has no pixels.
+  diff.FillRect(actual.Bounds(), kOrange);
+  diff.FillRect(expected.Bounds(), kBlue);
+  const TRect shared = Intersect(actual.Bounds(), expected.Bounds());
+  for (int y = 0; y < shared.Bottom; ++y) {
+    for (int x = 0; x < shared.Right; ++x) {
       const bool same = actual.Pixel(x, y) == expected.Pixel(x, y);
       diff.SetPixel(x, y, same ? Faded(actual.Pixel(x, y)) : kMagenta);
     }
@@ -78,24 +111,30 @@
 // Empty when the pictures are equal; otherwise what differs, in one line.
 std::string Mismatch(const TBitmap& actual, const TBitmap& expected) {
   std::ostringstream text;
-  // There are three outcomes: no value means the sizes differ, a count of 0 leaves the text empty,
-  // and a positive count comes with a valid first position to look up.
-  const std::optional<TPixelDifference> difference = DifferingPixels(actual, expected);
-  if (!difference) {
+  // Different sizes always give some text, followed by how the shared area compares if there is
+  // one. With equal sizes, a count of 0 leaves the text empty.
+  const TRect shared = Intersect(actual.Bounds(), expected.Bounds());
+  const TPixelDifference difference = SharedDifference(actual, expected);
+  if (!SameSize(actual, expected)) {
     text << "size " << actual.Width() << "x" << actual.Height() << " instead of "
          << expected.Width() << "x" << expected.Height();
-  } else if (difference->Count > 0) {
-    const int x = difference->FirstX;
-    const int y = difference->FirstY;
-    // Widened before multiplying, so the total of a large picture does not overflow int.
-    text << difference->Count << " of " << std::int64_t{actual.Width()} * actual.Height()
+    if (!shared.Empty()) {
+      text << "; in the shared " << shared.Right << "x" << shared.Bottom << " area, ";
+      if (difference.Count == 0) text << "no pixels differ";
+    }
+  }
+  if (difference.Count > 0) {
+    const int x = difference.FirstX;
+    const int y = difference.FirstY;
+    // TRect is 64-bit, so the total of a large picture does not overflow int.
+    text << difference.Count << " of " << shared.Right * shared.Bottom
          << " pixels differ; the first, (" << x << ", " << y << "), is "
          << HexColour(actual.Pixel(x, y)) << " instead of " << HexColour(expected.Pixel(x, y));
   }
   return text.str();
 }
 
-// Writes the actual image, and the diff where the sizes allow one, as
+// Writes the actual image, and the diff unless the expected picture is empty, as
 // <folder>/<stem>.actual.png and .diff.png; adds their paths to `message`.
 void WriteEvidence(const TBitmap& actual, const TBitmap& expected,
                    const std::filesystem::path& folder, const std::string& stem,
@@ -103,34 +142,23 @@
   const auto actualPath = folder / (stem + ".actual.png");
   WritePng(actual, actualPath.string());
   message << "\n  actual image: " << actualPath.string();
-  // Tests whether there is a value, not whether the count is positive: it asks if the sizes agree,
-  // which DiffImage needs.
-  if (DifferingPixels(actual, expected)) {
-    const auto diffPath = folder / (stem + ".diff.png");
-    WritePng(DiffImage(actual, expected), diffPath.string());
-    message << "\n  diff (wrong pixels magenta): " << diffPath.string();
-  }
+  // Without expected pixels, as when a golden image cannot be read, there is nothing to compare
+  // with, and the diff would be a single colour.
+  if (expected.Bounds().Empty()) return;
+  const auto diffPath = folder / (stem + ".diff.png");
+  WritePng(DiffImage(actual, expected), diffPath.string());
+  message << "\n  diff (wrong pixels magenta";
+  if (!SameSize(actual, expected)) {
+    message << ", only in actual orange, only in expected blue, in neither grey";
+  }
+  message << "): " << diffPath.string();
 }
 
 }  // namespace
 
 std::optional<TPixelDifference> DifferingPixels(const TBitmap& actual, const TBitmap& expected) {
-  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
-    return std::nullopt;
-  }
-  TPixelDifference difference;
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
-      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
-      // The count is tested before it is raised, so the position is stored for the first
-      // difference alone and later ones just add to the count.
-      if (difference.Count++ == 0) {
-        difference.FirstX = x;
-        difference.FirstY = y;
-      }
-    }
-  }
-  return difference;
+  if (!SameSize(actual, expected)) return std::nullopt;
+  return SharedDifference(actual, expected);
 }
 
 testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected,
@@ -156,6 +184,7 @@
                                        const std::string& recordCommand) {
   const std::filesystem::path golden =
       std::filesystem::path(DRAW2D_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
+  // Stays empty when the golden image cannot be read, and WriteEvidence then draws no diff.
   TBitmap expected;
   std::string mismatch;
   try {
